The test frame drawn both into the window and off-screen does not check a clear limited by the scissor rectangle and the viewport, or a clear rectangle applied to depth. Rows are turned over in the window, so either could land on the wrong rows while the test still passes. The frame should exercise both and check the pixels at their edges.

The comment above DrawFrame lists what the frame exercises: a clear rectangle, an off-centre viewport, culling, an off-centre scissor rectangle, a render target and a point sprite. The scissor rectangle is only applied to a draw, the FillScreen under Rect{40, 10, 60, 16}, and no part of the list concerns depth. The device promises more: Clear covers the viewport or rectangles within it, and the scissor applies while it is enabled. When the back buffer is the window's own framebuffer, every such box has to be turned over, for depth as well as for colour. A mistake confined to a scissored clear or to a depth rectangle would therefore go unnoticed by this frame.

I extend the frame itself instead of writing a separate test. The frame is already meant to come out the same in the window and off-screen, so new content in it should be covered on both paths. The place right after the cyan FillScreen suits both additions, because the scissor test is still enabled and the viewport still covers rows 4 to 35. The full viewport is only restored afterwards.

For the scissored clear I set Rect{22, 30, 32, 40} and clear the target with no rectangles. The scissor rectangle cuts the top at row 30 and the viewport cuts the bottom after row 35, so one call checks both limits. Pixels 22, 30 and 31, 35 must be blue, while 26, 29 and 26, 36 must stay black. If the clear ignored the viewport, row 36 would turn blue. If its rows were not turned over, rows 30 to 35 would land on rows 12 to 17 of the 48-row image.

Depth cannot be seen directly, so I make it visible through a fill. Under the scissor rectangle Rect{2, 22, 18, 30} I clear depth alone to 0.0 on rows 26 to 29, then call FillScreen, whose default depth is 0.5. With the default LessEqual comparison the fill is rejected on those rows and shows green on rows 22 to 25. The choice of half matters: rows 22 to 25 mirror onto themselves in a 48-row image, so a depth rectangle there would look right even if it were never turned over. Rows 26 to 29 mirror to rows 18 to 21, outside the scissor rectangle, and pixel 2, 26 would then be green instead of black.

Both areas have to avoid the pixels that existing samples check, such as 36, 20 and 40, 24, and they do. The depth of 0.0 stays on columns 2 to 17, rows 26 to 29, so later draws at 0.5 elsewhere are unaffected; the sprite probably sits below those rows, which I still have to check against its position. The existing samples keep their values, and the comment above DrawFrame has to name the two new parts.

@@ -84,7 +84,9 @@
 
   // One frame with a turn for every part of the target's row order: a clear
   // rectangle, an off-centre viewport, culling, an off-centre scissor
-  // rectangle, a render target drawn and then shown, and a point sprite.
+  // rectangle, a clear cut by the scissor rectangle and the viewport, a
+  // rectangle of depth cleared, a render target drawn and then shown, and a
+  // point sprite.
   void DrawFrame(Texture* target) {
     Surface* backBuffer = nullptr;
     ASSERT_EQ(Result::Ok, mDevice->GetBackBuffer(0, 0, &backBuffer));
@@ -124,6 +126,19 @@
     mDevice->SetRenderState(RenderState::ScissorTestEnable, 1u);
     ASSERT_EQ(Result::Ok, mDevice->SetScissorRect(Rect{40, 10, 60, 16}));
     FillScreen(0xFF00FFFF);
+
+    // A clear of the whole viewport (rows 4..35) under a scissor rectangle
+    // that reaches below it: rows 30..35 are left.
+    ASSERT_EQ(Result::Ok, mDevice->SetScissorRect(Rect{22, 30, 32, 40}));
+    ASSERT_EQ(Result::Ok, mDevice->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0));
+
+    // Depth alone cleared to the nearest on rows 26..29, which hides a fill of
+    // rows 22..29 there. (Rows 22..25 would be their own mirror image in the
+    // window, and a rectangle not turned over would go unnoticed.)
+    ASSERT_EQ(Result::Ok, mDevice->SetScissorRect(Rect{2, 22, 18, 30}));
+    const Rect nearest{2, 26, 18, 30};
+    ASSERT_EQ(Result::Ok, mDevice->Clear(1, &nearest, kClearZBuffer, 0, 0.0f, 0));
+    FillScreen(0xFF00FF00);
     mDevice->SetRenderState(RenderState::ScissorTestEnable, 0u);
     ASSERT_EQ(Result::Ok, mDevice->SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}));
     DrawTarget(target);
@@ -153,6 +168,15 @@
     {59, 15, 0xFF00FFFF, "the scissor rectangle's bottom-right"},
     {50, 9, 0xFF000000, "above the scissor rectangle"},
     {50, 16, 0xFF000000, "below the scissor rectangle"},
+    {22, 30, 0xFF0000FF, "the scissored clear's top-left"},
+    {31, 35, 0xFF0000FF, "the scissored clear's bottom-right, the viewport's last row"},
+    {26, 29, 0xFF000000, "above the scissored clear"},
+    {26, 36, 0xFF000000, "below the scissored clear, outside the viewport"},
+    {10, 21, 0xFF000000, "above the fill over the depth rectangle"},
+    {2, 22, 0xFF00FF00, "the fill's top-left, above the depth rectangle"},
+    {17, 25, 0xFF00FF00, "the fill's last row above the depth rectangle"},
+    {2, 26, 0xFF000000, "the depth rectangle's top-left, hiding the fill"},
+    {17, 29, 0xFF000000, "the depth rectangle's bottom-right, hiding the fill"},
     {36, 20, 0xFF000000, "the viewport outside everything drawn"},
     {40, 24, 0xFF0000FF, "the render target's blue corner"},
     {52, 26, 0xFFFF0000, "the render target's red top"},
